budgetProbe always measures a simulated host whose /sys/block has no entries apart from those that the devices under test need. So straceBudget cannot find out whether an inventory gets dearer on a host with many unrelated block devices. The probe should take an optional third number after COUNT that says how many more entries /sys/block has. Without it, the host stays as it is today. With two numbers side by side, a typing mistake must not quietly measure another host: a COUNT such as "3x", or one too large for an unsigned, should be refused with a message that names the argument.

The probe makes one host from a kind and a count and takes its inventory once between two marks that strace shows. The host text comes from Faults::HostText(kind, count). That function also has a third parameter, otherBlocks, which adds entries to /sys/block and defaults to 0. The probe never passes it, so the command line can vary only the number of devices under test.

That leaves out a cost worth measuring. The library takes some firmware revisions from sysfs, so an inventory probably has to look through /sys/block, and the work there could grow with entries that belong to no device of the requested class. A budget measured with 0 extra entries cannot show such growth. The simulated host can already be built that way; only the way from the command line to HostText is missing.

I add the number as an optional third positional argument, BLOCKS. A named option would need more parsing, and main recognises KIND COUNT by argumentCount alone, so a further position fits it. Run gets a third parameter without a default, because main is the one place that knows whether the argument was given. When it is absent, main passes 0, which is also the default of HostText, so KIND COUNT still yields the same host text.

Reading the numbers deserves care now. COUNT goes through std::stoul, which stops at the first character that is not a digit and says nothing about the rest, and the result is then cast to unsigned. Today a COUNT of 3x therefore measures 3 devices, and where unsigned long has 64 bits, 4294967297 becomes 1. With two numbers in a row, a slip of this sort is easier to make and harder to notice, because the probe would still run and strace would still show a plausible trace. Copying the same expression for BLOCKS would double the weakness, so I read both numbers with one small helper.

The helper uses std::from_chars with an unsigned target. It takes neither a sign nor leading blanks, reports a value that does not fit, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. Checking the position that std::stoul can return would catch 3x too, but it would let -1 through as a huge value and would still need a range check before the cast. from_chars needs C++17, which the headers in use already require, since they use std::optional. Plain decimal values such as 4 or 04 read as before. A COUNT of +4 or one with a leading blank, which std::stoul accepts, is refused from now on; a script that calls the probe has no good reason to write either.

Take the arguments KIND 4 50, where KIND is a valid kind. At present argumentCount is 4, no branch matches, and the program prints its usage and returns 2. Afterwards count is 4 and otherBlocks is 50, and the host gets 50 more entries in /sys/block. With KIND 3x the present code measures 3 devices; afterwards the helper throws, the handler in main prints "budgetProbe: COUNT cannot be read as a number: 3x", and the status is 1. An empty BLOCKS fails in the same way instead of counting as 0.

A malformed number keeps status 1, because the existing handler for std::exception deals with it, and status 2 stays with a wrong number of arguments. I put no upper limit on BLOCKS in the probe. HostText documents at most 26 devices but states no limit for the other entries, so a limit here would be my invention. The comment at the top and the usage line both have to mention the new argument.

A test should pin down that KIND COUNT and KIND COUNT 0 give the same trace between the marks, and that KIND COUNT 50 still ends with status 0, since the extra entries should add no records. It should also check that 3x, -1 and 4294967297 are refused in either position with the argument's name in the message. How many more system calls a large BLOCKS may cost is for straceBudget to decide, and that still has to be measured.

@@ -1,15 +1,21 @@
 // For straceBudget: makes a simulated host, takes its inventory once between two marks that strace shows.
 //
 //   budgetProbe --kinds           the kinds of devices, one a line
-//   budgetProbe KIND COUNT
+//   budgetProbe KIND COUNT [BLOCKS]
+//
+// COUNT is the number of devices of that kind. BLOCKS is the number of entries that /sys/block has besides, for
+// seeing what devices cost that nobody asked for; 0 when it is not given.
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "budgetHosts.h"
@@ -56,14 +62,29 @@
     return devices.size() + drives.size();
 }
 
-int Run(const std::string& kind, unsigned count)
+/**
+ * The number that the whole text is, in decimal digits only. `argument` names it in the message. Throws
+ * std::invalid_argument, also when the number does not fit: half a number would measure another host.
+ */
+unsigned ReadNumber(const std::string& text, const std::string& argument)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        throw std::invalid_argument(argument + " cannot be read as a number: " + text);
+    }
+    return number;
+}
+
+int Run(const std::string& kind, unsigned count, unsigned otherBlocks)
 {
     const std::string reason = SimHost::EnterPrivateNamespace();
     if (!reason.empty()) {
         std::cerr << "budgetProbe: " << reason << "\n";
         return 77;
     }
-    const SimHost::Host host = SimHost::ParseHost(Faults::HostText(kind, count), kind);
+    const SimHost::Host host = SimHost::ParseHost(Faults::HostText(kind, count, otherBlocks), kind);
     SimHost::MountedHost mounted(host);
     SeenByStrace calls(mounted);
     Kernel::AnswerThread(&calls);
@@ -91,13 +112,15 @@
             }
             return 0;
         }
-        if (argumentCount == 3) {
-            return Run(arguments[1], static_cast<unsigned>(std::stoul(arguments[2])));
+        if (argumentCount == 3 || argumentCount == 4) {
+            const unsigned count = ReadNumber(arguments[2], "COUNT");
+            const unsigned otherBlocks = argumentCount == 4 ? ReadNumber(arguments[3], "BLOCKS") : 0;
+            return Run(arguments[1], count, otherBlocks);
         }
     } catch (const std::exception& error) {
         std::cerr << "budgetProbe: " << error.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: budgetProbe --kinds | KIND COUNT\n";
+    std::cerr << "usage: budgetProbe --kinds | KIND COUNT [BLOCKS]\n";
     return 2;
 }
